The delay-line tests compute every expected value through `x.tap(k)`, so they only show that the fast operations agree with the line's own taps. If `push()` or `tap()` returned the wrong sample, both sides would be wrong together and the tests would still pass. The expected values should follow from the samples that were actually pushed. The comparison should also cover a line that is still filling after `zero()`, and a line whose length is set again in the middle of a lap. Existing checks must stay at least as strict.

The comparison function takes a `DelayLine` and builds a plain loop for each operation: `xv`, `rx` and `energy` for the dot products and the power, `a` and `b` for the matrix products, and `scaled`, `taps`, `plus` and `outer` for the rest. Each of these loops reads its samples with `x.tap(k)`. The `forEachTap` check does the same, because it compares the visited value `t` with `x.tap(k)`. The line under test therefore supplies both the actual result and the expected one.

That was reasonable while the only question was whether a faster traversal matched the plain one. It leaves a gap, because nothing here says what `tap(k)` itself must return. The line keeps each sample twice so that the taps are always consecutive elements, and `forEachTap` reads the same window as `tap()`. A mistake in how `push()` maintains that window would reach both sides of every comparison equally.

A small example shows this. I take length 3, a zeroed line, the pushes 1, 2, 3, 4, and a vector `v` of ones. The correct taps are 4, 3, 2 and the correct dot product is 9. Suppose `push()` stored only the first of the two copies. The taps would then read 4, 0, 0, `dot(x, v)` would give 4, and the present loop would also compute 4, so the check would pass. An expectation built from the pushes gives 9 and fails, and a direct check of tap 1 fails as well, with 0 against 3.

So I want a second, independent account of the samples. I keep it in a small class, `PushRecord`, which appends every pushed value to a `std::vector<double>` and returns the value pushed k pushes ago by counting back from the end. It has no write position, no wrap-around and no second copy, so it cannot repeat a mistake in the circular storage. It grows with each push, but the tests push at most two laps of 33 samples, so trimming it would only add logic that could itself be wrong.

The record starts with as many values of 0.0 as the line has taps. This matches a line on which `zero()` has just been called, and it means that `tap(k)` is valid for every k below the length even before the first push. Without those zeros, each loop in the comparison would need a special case for a line that is not yet full.

I considered checking `tap(k)` against the record once and leaving the other loops on `x.tap(k)`. If the taps are right, the loops are right too, so that would close the gap logically. I still prefer to compute all the expected values from the record, since each failure then states the value that the pushed samples require and not a value derived from a faulty line. It also leaves a simple rule for the function: `x` appears only on the side being tested.

The direct check of the taps is still worth having, and it fits in the first loop, where the record's value is already at hand as `t`. When the storage is wrong, the message names the tap, which is a much better starting point than a mismatched sum. The products keep their operand order, with the tap on the left, and the sums still start at 0.0 and add in ascending k, so the rounding the test expects is the same as before.

The second gap is in which states get compared. The present test pushes L samples first and only then walks one lap of write positions. For length 4 it compares after 4, 5, 6 and 7 pushes, and never after 0, 1, 2 or 3. Yet a filter probably runs from a zeroed line from its very first sample, so the filling phase is a state that real use goes through.

With the record in place, both phases fit in one loop over the number of pushes, from 0 up to but not including 2 * L. The first L rounds cover the filling line and the last L rounds cover the same full lap as today. The position check becomes `pushes % L`, so for length 4 the expected positions are 0, 1, 2, 3, 0, 1, 2, 3. That also pins down the wrap to 0 at the end of the first lap. The trace message gains the push count, because a position alone no longer identifies the round.

The third gap is reuse. The loop over lengths constructs a new `DelayLine` for each length, so `setlength()` is only ever called on a fresh object whose position is 0 anyway. `setlength()` promises to restart the position, and nothing here would notice if it did not. Moving the object out of the existing loop would not help, because every length there ends after whole laps, with the position back at 0.

A separate test therefore keeps one line through the lengths 5, 16, 3, 3, 33 and 8, which include a longer, a shorter and an unchanged length. For each it pushes `L + L / 2` samples. At length 5 that is 7 pushes, which leaves the position at 2, so the following `setlength(16)` has something to reset. An `ASSERT_NE` on the position guards that premise, and the comparison runs both right after `zero()` and at the point where the pushes stop. Length 1 stays out of this list because its position is always 0, and the first test covers it.

Special values need no extra care. The record stores whatever `samples.next()` returned, so NaN, the infinities and -0.0 pass through it unchanged. `SameBits` already accepts any NaN for a NaN and compares everything else bit for bit. A line that is still zero has +0.0 in every tap, which the record's initial values match, including the sign. An infinite operand multiplied by such a zero gives NaN on both sides.

The comment at the top also has to change. It speaks of circular storage walked in two contiguous runs, which does not fit a line whose taps are consecutive, and it describes the reference as plain `tap(k)` loops, which will no longer be true. I reword it to state what is compared and where the expected samples come from. The only new dependency is the standard `<vector>` header, and no behaviour outside the tests is affected.

@@ -1,12 +1,14 @@
-// The delay-line operations walk the circular storage in two contiguous runs.
-// They must give the same bits as the plain tap(k) loops they replace, for
-// every length and write position, NaN and infinity included.
+// The delay-line operations must give the same bits as plain loops over the
+// pushed samples, newest first, for every tested length and write position,
+// NaN and infinity included. The expected samples come from a separate record
+// of the pushes, not from the line, so that a wrong tap shows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "numerics/arithmetic.h"
 
@@ -58,7 +60,23 @@
   for (std::ptrdiff_t k = 0; k < m.size(); ++k) m.data()[k] = samples.next();
 }
 
-void CompareAtPosition(const DelayLine& x, Samples& samples) {
+// What the taps of a delay line must be, kept without circular storage: every
+// pushed sample in order, after the zeros that zero() leaves in the line.
+class PushRecord {
+ public:
+  explicit PushRecord(int32_t length) : history(static_cast<std::size_t>(length), 0.0) {}
+
+  void push(double x) { history.push_back(x); }
+
+  // The sample pushed k pushes ago; 0 is the newest.
+  double tap(int32_t k) const { return history[history.size() - 1 - static_cast<std::size_t>(k)]; }
+
+ private:
+  std::vector<double> history;
+};
+
+// Expected values are built from pushed alone; x is only ever the tested side.
+void CompareAtPosition(const DelayLine& x, const PushRecord& pushed, Samples& samples) {
   const int32_t L = x.length();
   Vector v(L);
   RowVector r(L);
@@ -72,9 +90,11 @@
 
   double xv = 0.0, rx = 0.0, energy = 0.0;
   for (int32_t k = 0; k < L; ++k) {
-    xv = xv + x.tap(k) * v(k);
-    rx = rx + x.tap(k) * r(k);
-    energy = energy + x.tap(k) * x.tap(k);
+    const double t = pushed.tap(k);
+    EXPECT_TRUE(SameBits(x.tap(k), t)) << "tap " << k << ": " << x.tap(k) << " vs " << t;
+    xv = xv + t * v(k);
+    rx = rx + t * r(k);
+    energy = energy + t * t;
   }
   EXPECT_TRUE(SameBits(dot(x, v), xv)) << "x . v";
   EXPECT_TRUE(SameBits(x * v, xv)) << "x * v";
@@ -86,8 +106,8 @@
   for (int32_t i = 0; i < 2; ++i) {
     double a = 0.0, b = 0.0;
     for (int32_t k = 0; k < L; ++k) {
-      a = a + x.tap(k) * m(i, k);
-      b = b + x.tap(k) * mt(k, i);
+      a = a + pushed.tap(k) * m(i, k);
+      b = b + pushed.tap(k) * mt(k, i);
     }
     mx(i) = a;
     xm(i) = b;
@@ -98,10 +118,11 @@
   Vector scaled(L), taps(L), plus(L);
   Matrix outer(L, L, nullptr);
   for (int32_t k = 0; k < L; ++k) {
-    scaled(k) = x.tap(k) * s;
-    taps(k) = x.tap(k);
-    plus(k) = x.tap(k) + v(k);
-    for (int32_t i = 0; i < L; ++i) outer(i, k) = x.tap(k) * v(i);
+    const double t = pushed.tap(k);
+    scaled(k) = t * s;
+    taps(k) = t;
+    plus(k) = t + v(k);
+    for (int32_t i = 0; i < L; ++i) outer(i, k) = t * v(i);
   }
   ExpectSameBits(s * x, scaled, "s * x");
   ExpectSameBits(transpose(x), taps, "transpose(x)");
@@ -111,7 +132,7 @@
   int32_t visited = 0;
   x.forEachTap([&](int32_t k, double t) {
     EXPECT_EQ(k, visited++);
-    EXPECT_TRUE(SameBits(t, x.tap(k)));
+    EXPECT_TRUE(SameBits(t, pushed.tap(k))) << "visited tap " << k;
   });
   EXPECT_EQ(visited, L);
 }
@@ -122,15 +143,42 @@
     DelayLine x;
     ASSERT_FALSE(x.setlength(L));
     x.zero();
-    for (int32_t k = 0; k < L; ++k) x.push(samples.next());
-    // One full lap of write positions, fresh samples at each.
-    for (int32_t p = 0; p < L; ++p) {
-      ASSERT_EQ(x.getposition(), p);
-      SCOPED_TRACE(testing::Message() << "length " << L << " position " << p);
-      CompareAtPosition(x, samples);
-      x.push(samples.next());
+    PushRecord pushed(L);
+    // One lap that fills the zeroed line, then one lap of write positions with
+    // the line full, fresh samples at each.
+    for (int32_t pushes = 0; pushes < 2 * L; ++pushes) {
+      ASSERT_EQ(x.getposition(), pushes % L);
+      SCOPED_TRACE(testing::Message() << "length " << L << " position " << pushes % L
+                                      << " after " << pushes << " pushes");
+      CompareAtPosition(x, pushed, samples);
+      const double sample = samples.next();
+      x.push(sample);
+      pushed.push(sample);
     }
   }
 }
 
+// setlength() on a line that stopped in the middle of a lap starts it over.
+TEST(DelayLineFastPaths, StartOverAfterSetlengthMidLap) {
+  Samples samples(54321);
+  DelayLine x;
+  for (const int32_t L : {5, 16, 3, 3, 33, 8}) {
+    SCOPED_TRACE(testing::Message() << "new length " << L);
+    ASSERT_FALSE(x.setlength(L));
+    ASSERT_EQ(x.length(), L);
+    ASSERT_EQ(x.getposition(), 0);
+    x.zero();
+    PushRecord pushed(L);
+    CompareAtPosition(x, pushed, samples);
+    // A lap and a half, so that the next setlength() has a position to reset.
+    for (int32_t k = 0; k < L + L / 2; ++k) {
+      const double sample = samples.next();
+      x.push(sample);
+      pushed.push(sample);
+    }
+    ASSERT_NE(x.getposition(), 0);
+    CompareAtPosition(x, pushed, samples);
+  }
+}
+
 }  // namespace
